Opening or closing a search-cache scope inside one that is already open throws away every fact the outer run has kept, although the run goes on and the data is the same. Nested scopes should leave the school's epoch and kept facts alone while the facts stay in use. Starting or ending the outermost run, and suspending the caches, must still drop them as today.

AmbitoCachesBusqueda is documented as something that nests, and AmbitosCaches counts the open scopes. The count only decides whether facts are kept, though. The constructor and the destructor both call InvalidaCachesBusqueda unconditionally, and that call exists to make every kept fact go. So a scope opened while another one is alive costs the outer run its facts twice, once at the start of the inner scope and once at its end. Nothing has become invalid at either moment: the kept facts depend on the data and on how the sessions are laid out, and opening a scope changes neither.

What matters is whether the answer to "are facts kept?" changes. Today that condition is buried inside Actualiza, so I move it to DebeGuardar and let Actualiza use it with the same result. CambiaAmbito then adjusts AmbitosCaches and compares DebeGuardar with CachesBusquedaActivas, which tells whether the current epoch is nonzero. It asks for a new epoch only when the two differ.

The simpler alternative is to invalidate only when AmbitosCaches goes from 0 to 1 or back to 0. That goes wrong with CachesBusquedaDesactivadas: if the flag is switched while an outer scope is open, an inner scope picks the new value up today, and a test on the counter alone would ignore it. Calling just Actualiza for inner scopes would pick the flag up, but it could bring back an epoch that was in use before the flag was set, along with facts that have gone stale since. Comparing the wanted state with the current one avoids both problems, because every switch from not keeping to keeping goes through InvalidaCachesBusqueda.

Take a run whose active epoch is 7. At present an inner scope moves it to a new value, say 8, and closing that scope moves it again, say to 9, so whatever was stamped 7 is computed again. With the change, AmbitosCaches goes from 1 to 2 and back to 1, DebeGuardar stays true, and the epoch is 7 throughout. When the outer scope closes, the count reaches 0, the two answers differ and the active epoch becomes 0. If a scope opens or closes under a SuspendeCachesBusqueda, both answers are false and nothing happens. The suspension still gives a new epoch when it ends, since I leave that class alone.

One consequence is visible to callers: code that writes the data directly during a run and counts on an inner scope to drop the facts has to call InvalidaCachesBusqueda or hold a SuspendeCachesBusqueda. That is already the rule for changes made inside a run, but whether any caller leans on the old effect still has to be checked. A test should pin down that the epoch is equal before, during and after an inner scope, that it is 0 once the outermost scope ends, that a second run gets a different epoch, and that an inner scope still honours CachesBusquedaDesactivadas when it is switched in either direction.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// Whether the school's facts are to be kept, as its scopes and its test hook
+// stand now (EpocaCachesBusquedaActiva says whether they are being kept).
+bool DebeGuardar(const TEscuela& esc)
+{
+    return esc.AmbitosCaches > 0 && esc.SuspensionesCaches == 0 && !esc.CachesBusquedaDesactivadas;
+}
+
 // An epoch names one span of the school's kept facts, which it compares with
 // its current epoch (EpocaCachesBusquedaActiva); every store of them is the
 // school's own, so its own counter gives each span a new one.
 void Actualiza(TEscuela& esc)
 {
-    esc.EpocaCachesBusquedaActiva =
-        esc.AmbitosCaches > 0 && esc.SuspensionesCaches == 0 && !esc.CachesBusquedaDesactivadas
-            ? esc.UltimaEpocaCaches
-            : 0;
+    esc.EpocaCachesBusquedaActiva = DebeGuardar(esc) ? esc.UltimaEpocaCaches : 0;
+}
+
+// A run's scope opens (d = 1) or closes (d = -1). The span of kept facts ends
+// or starts only when that changes whether they are kept: a scope inside
+// another one goes on with the facts of the outer one, and leaves it its own.
+void CambiaAmbito(TEscuela& esc, int d)
+{
+    esc.AmbitosCaches += d;
+    if (DebeGuardar(esc) != CachesBusquedaActivas(esc)) InvalidaCachesBusqueda(esc);
 }
 
 } // namespace
@@ -29,14 +42,12 @@
 
 AmbitoCachesBusqueda::AmbitoCachesBusqueda(TEscuela& esc) : esc_(esc)
 {
-    ++esc_.AmbitosCaches;
-    InvalidaCachesBusqueda(esc_);
+    CambiaAmbito(esc_, 1);
 }
 
 AmbitoCachesBusqueda::~AmbitoCachesBusqueda()
 {
-    --esc_.AmbitosCaches;
-    InvalidaCachesBusqueda(esc_);
+    CambiaAmbito(esc_, -1);
 }
 
 SuspendeCachesBusqueda::SuspendeCachesBusqueda(TEscuela& esc) : esc_(esc)
